Eight account calls report through a success block and a failure block: the three logins, the SMS code request, registration, the real-name check, the notice and the role report. Each one pairs those blocks with its request by hand, and five of them also write out their own status check. The failure block must be copied before it is moved, which depends on statement order in every one of these calls. Make the choice between the blocks live in one place and remove that ordering trap. Requests, messages, codes, stored session values and empty-block behaviour must stay the same for callers.

The calls in question have the same shape. Each fills `params`, builds a `NetFailure` from the caller's `failed` block, and then posts with a reply callback that picks between `success` and `failed`. The endpoints really differ in three things: the key of the status, the key or fixed text of the refusal message, and the model that the success block receives. Today those differences are mixed into code that is otherwise the same each time.

The part that worries me most is the local `failure`. The caller's `failed` block is needed twice, once for a refusal in a reply and once for a network failure. The reply callback takes it with `std::move(failed)`, so the copy for the network failure has to be made in an earlier statement. The phone login explains this in a three-line comment and the role report has a one-line reminder, but the other six calls rely on the same order and say nothing.

The mistake is easy to make. Suppose someone tidies `registerNewWithUsername` by moving `loginApiMessageFailure(failed, kLoginApiServerError)` into the argument list, beside the lambda that captures `std::move(failed)`. C++ does not say which argument is built first, so on one compiler the network failure gets the block and on another it gets a moved-from `std::function`. `loginApiCall` skips an empty block, so a lost connection could then pass in silence, with no crash to point at the cause.

The second weakness is the status check. The three logins already share `loginApiLoginReply`, but the SMS code request, registration, the real-name check, the notice and the role report each write their own branch around `loginApiSucceeded`. The SMS code request tests the negated condition and returns early, while the other four use an if and else. The rule is the same in all of them, yet a reader has to compare five bodies to be sure of that.

I make the choice a value of its own. `loginApiAnswer` takes a status key and two steps, one for an accepted reply and one for a refused reply, and returns a function that runs one of them. A step is a `std::function` over a `const JsonValue&`, which is also the success type of `ZQTSdpNetTool`. The SMS code request can therefore hand the result of `loginApiAnswer` straight to its own transport.

The calls through `NetWorkManager` need one more layer, because that transport delivers a `std::optional<JsonValue>`. `loginApiPost` unwraps it with `loginApiReply` and passes the dictionary on. The reference stays valid while the step runs, because the callback still holds the optional as its parameter. An undecoded reply still becomes the empty dictionary, reads as status 0 and goes to the refused step.

For the ordering trap, the simplest cure is to stop moving `failed` at all. Each call passes it by copy to the refused step and again to the network failure. Once neither use empties the other's source, the order in which the arguments are built no longer matters, and the local `failure` has no job left. The cost is one more copy of a `std::function` per request, which is nothing next to a network round trip. `success` is used once, so it is still moved.

Two small factories cover the repeated steps. `loginApiAccepted` deduces the model from the type of the success block, so registration builds a `RegisterResult`, the real-name check an `rzResult` and the notice a `GetNotice`, without naming them again. `loginApiRefused` takes the message key from the caller. I keep that key as an argument on purpose, because registration puts its message under "d" while the real-name check and the SMS code request use "b".

I considered a single function that takes every key and every text as parameters. It would need switches for the notice, which reports a fixed text together with the status, and for the role report, which reports a fixed text alone and has a success block without arguments. Plain lambdas for those two cases are shorter and easier to read. I also leave the request fields as they are: the short keys have different meanings per endpoint, and building them is not where the trap lies.

The logins have a constraint that must survive. The session values are stored before the success block runs, so that a request started from that block uses the new token or box address, and a refused login stores nothing. `loginApiPostLogin` keeps both properties by putting `store` first in the accepted step and leaving it out of the refused one. The phone login stores both values, the token login the token and the password login the box address, as they do now. The token login also keeps `kLoginApiUnreachable` as its network message, while the other two logins use `kLoginApiServerError`.

As a first example, take a registration reply with "z" equal to 0 and "d" equal to "name taken". Under the present lines `loginApiSucceeded` returns false and the else branch calls `failed` with "name taken". Under the new lines `loginApiAnswer` makes the same test, picks the step from `loginApiRefused(failed, "d")`, and the block again receives "name taken". With "z" equal to 1, both versions call `success` with the `RegisterResult` built from the reply.

As a second example, take a password login whose reply does not decode. Today the optional is empty, the reply reads as an empty dictionary, and `failed` receives "" for the message and "" for the code. With the new lines `loginApiPost` substitutes the same dictionary and the refused step reads the missing "x" and "z" as "" again. If the connection fails instead, `loginApiCodeFailure` still reports its fixed text with "501", so the two cases remain distinguishable.

Empty blocks need a little care, because there are now two levels of function. The steps themselves must not be empty, since `loginApiAnswer` calls the chosen one directly, and the helpers and lambdas here always supply one. The caller's block inside a step may be empty, and it still goes through `loginApiCall`. The tests already call the notice and the role report with `nullptr` for both blocks, and that has to keep working. The status and message keys are held as bare pointers, which is safe because every call passes a literal; I note that rule beside the helpers.

Tests should pin down what the caller receives, not the helpers. For each of the eight calls I want an accepted reply, a refused reply with its exact message, and a network failure. The network failure matters most, because it is the case that a block moved too early would lose. For the logins a test should also read the session from inside the success block to prove that storing comes first, and check that a refusal leaves the old values in place. Tests that already cover these results should pass as they stand, since no signature, request field or text changes.

@@ -61,26 +61,30 @@
   if (block) block(std::forward<Args>(args)...);
 }
 
-// The three login calls answer alike: success on "z" = 1 with the stores the
-// caller names, else the message under "x" and the status as text.
-NetWorkManager::Success loginApiLoginReply(LoginSuccess success, MessageCodeBlock failed,
-                                           std::function<void(const JsonValue&)> store) {
-  // The callback owns the blocks and the store function, because it runs after the login call has
-  // returned.
-  return [success = std::move(success), failed = std::move(failed),
-          store = std::move(store)](std::optional<JsonValue> decoded) {
-    const JsonValue& reply = loginApiReply(decoded);
-    // A refused login returns before the store step, so the session keeps its old token and box
-    // address. An undecoded reply also lands here, with "" for both message and code, which tells
-    // it apart from the "501" of a network failure.
-    if (!loginApiSucceeded(reply, "z")) {
-      loginApiCall(failed, textOrEmpty(replyValue(reply, "x")), textOrEmpty(replyValue(reply, "z")));
-      return;
-    }
-    // Storing comes before the success block, so a caller that starts another request from that
-    // block already works with the new session values.
-    store(reply);
-    loginApiCall(success, LoginResult::responseWithDic(reply));
+// What a call does with a reply whose status is known.
+using LoginApiStep = std::function<void(const JsonValue&)>;
+
+// Runs one of the two steps, by the status under `statusKey`. The steps must not be empty, though
+// the caller's blocks inside them may be. The key is kept as a bare pointer, so pass a literal.
+LoginApiStep loginApiAnswer(const char* statusKey, LoginApiStep accepted, LoginApiStep refused) {
+  return [statusKey, accepted = std::move(accepted), refused = std::move(refused)](const JsonValue& reply) {
+    (loginApiSucceeded(reply, statusKey) ? accepted : refused)(reply);
+  };
+}
+
+// Hands the success block the model it takes, read from the reply.
+template <typename Model>
+LoginApiStep loginApiAccepted(std::function<void(const Model&)> success) {
+  return [success = std::move(success)](const JsonValue& reply) {
+    loginApiCall(success, Model::responseWithDic(reply));
+  };
+}
+
+// Hands the failure block the reply's message. Endpoints keep it under different keys, so each
+// call names its own. The pointer rule of loginApiAnswer holds here too.
+LoginApiStep loginApiRefused(MessageBlock failed, const char* messageKey) {
+  return [failed = std::move(failed), messageKey](const JsonValue& reply) {
+    loginApiCall(failed, textOrEmpty(replyValue(reply, messageKey)));
   };
 }
 
@@ -109,6 +113,35 @@
 // none.
 void loginApiStoreBoxUrl(const JsonValue& reply) {
   ShareVale::sharedInstance().iosWapBoxUrl = textReading(replyValue(reply, "url"));
+}
+
+// Posts through NetWorkManager and runs `answer` on the reply. The caller's failure block goes
+// into both `answer` and `unreachable`, so give each a copy and never move it: C++ leaves open
+// which argument is built first.
+void loginApiPost(const char* serverPath, const JsonValue& params, LoginApiStep answer, NetFailure unreachable) {
+  // An undecoded reply becomes the empty dictionary here, so `answer` sees it as status 0.
+  auto replied = [answer = std::move(answer)](std::optional<JsonValue> decoded) { answer(loginApiReply(decoded)); };
+  NetWorkManager::sharedInstance().PostCouponURL(serverPath, params, std::move(replied), std::move(unreachable));
+}
+
+// The three login calls answer alike: success on "z" = 1 with the stores the
+// caller names, else the message under "x" and the status as text.
+void loginApiPostLogin(const char* serverPath, const JsonValue& params, const char* unreachable, LoginApiStep store,
+                       LoginSuccess success, const MessageCodeBlock& failed) {
+  // Storing comes before the success block, so a caller that starts another request from that
+  // block already works with the new session values.
+  auto accepted = [store = std::move(store), success = std::move(success)](const JsonValue& reply) {
+    store(reply);
+    loginApiCall(success, LoginResult::responseWithDic(reply));
+  };
+  // A refused login stores nothing, so the session keeps its old token and box address. An
+  // undecoded reply also lands here, with "" for both message and code, which tells it apart from
+  // the "501" of a network failure.
+  auto refused = [failed](const JsonValue& reply) {
+    loginApiCall(failed, textOrEmpty(replyValue(reply, "x")), textOrEmpty(replyValue(reply, "z")));
+  };
+  loginApiPost(serverPath, params, loginApiAnswer("z", std::move(accepted), std::move(refused)),
+               loginApiCodeFailure(failed, unreachable));
 }
 
 }  // namespace
@@ -133,13 +166,7 @@
     loginApiStoreToken(reply);
     loginApiStoreBoxUrl(reply);
   };
-  // The failure callback takes its own copy of the block here, before the block is moved into the
-  // reply callback. Building both inside the argument list would not do, since C++ leaves the
-  // order of evaluation open and the copy could be taken from a moved-from block.
-  NetFailure failure = loginApiCodeFailure(failed, kLoginApiServerError);
-  NetWorkManager::sharedInstance().PostCouponURL(path::kLoginTelregister, params,
-                                                 loginApiLoginReply(std::move(success), std::move(failed), store),
-                                                 std::move(failure));
+  loginApiPostLogin(path::kLoginTelregister, params, kLoginApiServerError, store, std::move(success), failed);
 }
 
 // Needs an account name and a token stored by an earlier login. On success only the token is
@@ -156,10 +183,8 @@
   setObjectForKey(params, loginApiText(vale.chanelid()), "f");
   setObjectForKey(params, loginApiText(vale.appID()), "x");
   setObjectForKey(params, loginApiText(vale.loginToken()), "tk");
-  NetFailure failure = loginApiCodeFailure(failed, kLoginApiUnreachable);
-  NetWorkManager::sharedInstance().PostCouponURL(
-      path::kLoginAutoLogin, params, loginApiLoginReply(std::move(success), std::move(failed), &loginApiStoreToken),
-      std::move(failure));
+  loginApiPostLogin(path::kLoginAutoLogin, params, kLoginApiUnreachable, &loginApiStoreToken, std::move(success),
+                    failed);
 }
 
 // Goes through ZQTSdpNetTool, whose callback gets a plain JsonValue and not an optional, so
@@ -171,21 +196,16 @@
   setObjectForKey(params, JsonValue(number), "sj");
   setObjectForKey(params, JsonValue(name), "username");
   setObjectForKey(params, JsonValue(type), "type");
-  NetFailure failure = loginApiMessageFailure(failed, kLoginApiServerError);
-  ZQTSdpNetTool::sharedTool().PostWithURLString(
-      path::kSdkhomeYzm, params,
-      [success = std::move(success), failed = std::move(failed)](const JsonValue& reply) {
-        if (!loginApiSucceeded(reply, "a")) {
-          loginApiCall(failed, textOrEmpty(replyValue(reply, "b")));
-          return;
-        }
-        // The success value is not read from the reply: it carries a fixed text, "verification
-        // code sent".
-        VXBaseResponse sent;
-        sent.mesage = JsonValue("验证码已发送");
-        loginApiCall(success, sent);
-      },
-      std::move(failure));
+  auto accepted = [success = std::move(success)](const JsonValue&) {
+    // The success value is not read from the reply: it carries a fixed text, "verification code
+    // sent".
+    VXBaseResponse sent;
+    sent.mesage = JsonValue("验证码已发送");
+    loginApiCall(success, sent);
+  };
+  ZQTSdpNetTool::sharedTool().PostWithURLString(path::kSdkhomeYzm, params,
+                                                loginApiAnswer("a", std::move(accepted), loginApiRefused(failed, "b")),
+                                                loginApiMessageFailure(failed, kLoginApiServerError));
 }
 
 // Stores the box address only. A token from an earlier phone or token login stays in ShareVale
@@ -201,10 +221,8 @@
   setObjectForKey(params, loginApiDeviceId(), "e");
   setObjectForKey(params, loginApiText(vale.chanelid()), "f");
   setObjectForKey(params, loginApiText(vale.appID()), "x");
-  NetFailure failure = loginApiCodeFailure(failed, kLoginApiServerError);
-  NetWorkManager::sharedInstance().PostCouponURL(
-      path::kLoginDologin, params, loginApiLoginReply(std::move(success), std::move(failed), &loginApiStoreBoxUrl),
-      std::move(failure));
+  loginApiPostLogin(path::kLoginDologin, params, kLoginApiServerError, &loginApiStoreBoxUrl, std::move(success),
+                    failed);
 }
 
 // Registration changes nothing in the session, so a caller that wants the new account logged in
@@ -221,19 +239,11 @@
   setObjectForKey(params, loginApiText(vale.chanelid()), "f");
   setObjectForKey(params, loginApiText(vale.appID()), "x");
   setObjectForKey(params, loginApiText(vale.version()), "h");
-  NetFailure failure = loginApiMessageFailure(failed, kLoginApiServerError);
-  NetWorkManager::sharedInstance().PostCouponURL(
-      path::kLoginRegister, params,
-      [success = std::move(success), failed = std::move(failed)](std::optional<JsonValue> decoded) {
-        // The refusal message is under "d" here, not under "x" as in the login replies, and the
-        // status is not passed on.
-        const JsonValue& reply = loginApiReply(decoded);
-        if (loginApiSucceeded(reply, "z"))
-          loginApiCall(success, RegisterResult::responseWithDic(reply));
-        else
-          loginApiCall(failed, textOrEmpty(replyValue(reply, "d")));
-      },
-      std::move(failure));
+  // The refusal message is under "d" here, not under "x" as in the login replies, and the status
+  // is not passed on.
+  loginApiPost(path::kLoginRegister, params,
+               loginApiAnswer("z", loginApiAccepted(std::move(success)), loginApiRefused(failed, "d")),
+               loginApiMessageFailure(failed, kLoginApiServerError));
 }
 
 // The account checked is the one in ShareVale, sent under "i", so it must be set before the call.
@@ -246,18 +256,10 @@
   setObjectForKey(params, JsonValue(realName), "r");
   setObjectForKey(params, loginApiText(vale.userName()), "i");
   setObjectForKey(params, loginApiText(vale.gameID()), "g");
-  NetFailure failure = loginApiMessageFailure(failed, kLoginApiServerError);
-  NetWorkManager::sharedInstance().PostCouponURL(
-      path::kLoginIdcheck, params,
-      [success = std::move(success), failed = std::move(failed)](std::optional<JsonValue> decoded) {
-        // The status is under "z" again, but the message is under "b".
-        const JsonValue& reply = loginApiReply(decoded);
-        if (loginApiSucceeded(reply, "z"))
-          loginApiCall(success, rzResult::responseWithDic(reply));
-        else
-          loginApiCall(failed, textOrEmpty(replyValue(reply, "b")));
-      },
-      std::move(failure));
+  // The status is under "z" again, but the message is under "b".
+  loginApiPost(path::kLoginIdcheck, params,
+               loginApiAnswer("z", loginApiAccepted(std::move(success)), loginApiRefused(failed, "b")),
+               loginApiMessageFailure(failed, kLoginApiServerError));
 }
 
 // The keys shift against the login calls: "b" is the channel and "c" the game here, while a login
@@ -268,19 +270,14 @@
   setObjectForKey(params, loginApiText(vale.userName()), "z");
   setObjectForKey(params, loginApiText(vale.chanelid()), "b");
   setObjectForKey(params, loginApiText(vale.gameID()), "c");
-  NetFailure failure = loginApiCodeFailure(failed, kLoginApiServerError);
-  NetWorkManager::sharedInstance().PostCouponURL(
-      path::kSdkmsgGetmsg, params,
-      [success = std::move(success), failed = std::move(failed)](std::optional<JsonValue> decoded) {
-        const JsonValue& reply = loginApiReply(decoded);
-        // A refusal reports the fixed text "fetch failed" and the status as text; a message inside
-        // the reply is not used.
-        if (loginApiSucceeded(reply, "code"))
-          loginApiCall(success, GetNotice::responseWithDic(reply));
-        else
-          loginApiCall(failed, std::string("获取失败"), textOrEmpty(replyValue(reply, "code")));
-      },
-      std::move(failure));
+  // A refusal reports the fixed text "fetch failed" and the status as text; a message inside the
+  // reply is not used.
+  auto refused = [failed](const JsonValue& reply) {
+    loginApiCall(failed, std::string("获取失败"), textOrEmpty(replyValue(reply, "code")));
+  };
+  loginApiPost(path::kSdkmsgGetmsg, params,
+               loginApiAnswer("code", loginApiAccepted(std::move(success)), std::move(refused)),
+               loginApiCodeFailure(failed, kLoginApiServerError));
 }
 
 // Returns nothing and reports nothing to the caller. The account name is cleared in the reply
@@ -324,17 +321,10 @@
   setObjectForKey(params, infoValue("ext"), "h");
   setObjectForKey(params, loginApiText(vale.appID()), "i");
   setObjectForKey(params, loginApiText(vale.subUserName()), "xh");
-  // Copied before the move below, as in the login calls.
-  NetFailure failure = loginApiMessageFailure(failed, kLoginApiServerError);
-  NetWorkManager::sharedInstance().PostCouponURL(
-      path::kUserSetRole, params,
-      [success = std::move(success), failed = std::move(failed)](std::optional<JsonValue> decoded) {
-        if (loginApiSucceeded(loginApiReply(decoded), "code"))
-          loginApiCall(success);
-        else
-          loginApiCall(failed, std::string("信息错误"));
-      },
-      std::move(failure));
+  auto accepted = [success = std::move(success)](const JsonValue&) { loginApiCall(success); };
+  auto refused = [failed](const JsonValue&) { loginApiCall(failed, std::string("信息错误")); };
+  loginApiPost(path::kUserSetRole, params, loginApiAnswer("code", std::move(accepted), std::move(refused)),
+               loginApiMessageFailure(failed, kLoginApiServerError));
 }
 
 // Silent in nearly every case: a status of 1, an undecoded reply (status 0) and a network failure
